Copying a large memory block holds up every thread that touches any other block. GlobalDuplicate copies the bytes while it holds the one mutex that also guards each lookup, so a thread that only wants the size of a 4-byte block waits until an unrelated copy is done. Work on one block should no longer make callers of other blocks wait for it. Freeing a block while it is being copied must still be safe: the copy comes out whole, and the freed handle fails as it does today. Return values and last errors stay the same.

The table of live blocks has a single mutex, and WithBlock holds it from the lookup until the callable it was given has returned. For GlobalSize the callable only reads the length of a vector, so the mutex is free again almost at once. For GlobalDuplicate the callable is `std::optional(block.bytes)`, which allocates a new vector and copies every byte of the block. The time the mutex is held therefore grows with the size of the block.

That matters because the mutex is process-wide. It does not protect only the block being copied: GlobalFromBytes, GlobalToBytes and WithBlock all take it, whichever handle they are working on. The data object code duplicates a medium's block when the medium has a pUnkForRelease, and clipboard contents such as pictures can be large. Any other thread that moves a small text block at that moment stands in line behind the copy.

Take a block of 200 MB under handle 1 and a block of 4 bytes under handle 2. Thread A calls GlobalDuplicate on handle 1, and thread B calls GlobalSize on handle 2 while the copy runs. Under the present code B blocks on `live.lock` until all 200 MB are copied, and then answers 4. With the new code B also answers 4, but it waits at most for a map lookup, because A holds nothing that B needs.

The fix is to separate the two things that the mutex protects today. The map and the handle counter belong to the table, while the bytes and the lock count belong to one block. I give each Block a mutex of its own and keep `live.lock` for the map and the counter. The table's mutex is then held only to find, add or remove an entry, and none of those steps depends on how many bytes a block has.

Once the table's mutex is released, a Block stored by value in the map would no longer be safe to use, because another thread could erase the entry and destroy the block in the middle of a copy. So the map holds `std::shared_ptr<Block>`, and a lookup takes a reference of its own. The block then lives until the last thread that found it is done, even if its entry has gone in the meantime. This needs the `<memory>` header.

I considered dividing the map into several shards, each with its own mutex, chosen by handle. That only makes the wait less likely: a small block that falls into the same shard as the large one would still wait for the whole copy. I also considered counting the copies in progress in the block and having GlobalToBytes wait on a condition variable until the count is zero. That works too, but the freeing thread would have to search the map again after each wake-up, since a second thread may have freed the same handle. A mutex per block gives the same waiting with less to get wrong.

Freeing needs the most care. GlobalToBytes first takes the entry out of the table, and only then locks the block. Removal happens under the table's mutex, so if two threads free the same handle, exactly one of them gets the block, and the other finds no entry and gets `std::nullopt` with EBADF, as it does now. The winner then waits on the block's mutex until a running copy has finished, and moves the bytes out afterwards. The copy is therefore complete, and the freeing thread still gets the vector without a second copy.

There is one gap between the two mutexes. A thread can find the block, be suspended before it locks it, and resume after GlobalToBytes has taken the bytes. Without a further check it would see an empty vector: GlobalSize would answer 0 without setting an error, and GlobalDuplicate would return a new handle to an empty block instead of null. So Block gets a flag, `gone`, which GlobalToBytes sets under the block's mutex. WithBlock tests it under that same mutex and treats such a block like an unknown handle, with EBADF and the fallback.

Suppose thread A is duplicating handle 1, B calls GlobalToBytes on handle 1, and C then calls GlobalSize on handle 1. Today B waits for the table, and C waits there too; if B gets in first, C answers 0 with EBADF. With the new code B removes the entry and waits for A alone. C, arriving after the removal, finds no entry and answers 0 with EBADF at once, even though the copy is still running. If handles 1 and 2 are the only ones given out so far, A's copy becomes handle 3 in both versions.

Two kinds of mutex raise the question of deadlock. No function holds both at once: the lookup and the removal release the table's mutex before the block's is taken, and GlobalDuplicate calls GlobalFromBytes only after WithBlock has returned. With no nesting there is no order to respect. The rule for callables passed to WithBlock becomes narrower but does not disappear: they must not call anything that locks the same block again, because `std::mutex` is not recursive. Destruction order matters as well: in WithBlock and GlobalToBytes the shared pointer is declared before the guard, so the mutex is unlocked before the block can be destroyed.

GlobalFromBytes now creates the Block with `std::make_shared` before it takes the table's mutex, which also keeps the added allocation out of the locked section. This stays inside the existing `try`, so a failed allocation still sets ENOMEM and returns null. The counter still advances only after `emplace` has succeeded, so a failure still uses up no number and the first handle is still 1. The check against the largest SIZE_T stays in front of all this.

The price is one more allocation and one mutex per block, plus a reference count change on each lookup. Blocks are probably few and short-lived, since they carry clipboard data and shared files, so I accept that. Calls on the same block still wait for each other, including a GlobalSize during a copy of that very block. A reader-writer mutex would relax this, but I see little need to read a block from several threads at once.

The per-block mutex does not guard writes made through the pointer that GlobalLock hands out. Neither does the present table mutex, because such a pointer is used after the call has returned. A thread that writes through it while another duplicates the block races today and still races afterwards, so this stays the caller's responsibility.

The single-threaded behaviour is what existing callers rely on: GlobalDuplicate gives a separate block with the same bytes, GlobalFree answers null for a live handle, and GlobalSize of a freed handle is 0. A useful new test would run several threads that duplicate one large block while another thread frees it, and check that each duplicate is either null or has the full length and the right contents. An empty duplicate of a non-empty block would point straight at a missing `gone` check. I would not test the waiting time itself, since such a check depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
- * Keeps blocks as byte vectors in one process-wide map, keyed by counter values cast to pointers,
- * with a single mutex around each lookup and change. Blocks enter through GlobalFromBytes and
- * leave through GlobalToBytes; allocating, freeing and duplicating are built on those two. The
- * lock count only shapes what GlobalUnlock answers and does not hold off freeing.
+ * Keeps blocks as byte vectors in one process-wide map, keyed by counter values cast to pointers.
+ * One mutex guards the map and is held only to find, add or remove an entry; each block has a
+ * mutex of its own for its bytes and lock count, so copying a large block holds up nobody who
+ * works on another one. Blocks enter through GlobalFromBytes and leave through GlobalToBytes;
+ * allocating, freeing and duplicating are built on those two. The lock count only shapes what
+ * GlobalUnlock answers and does not hold off freeing.
  */
 #include "win/GlobalMemory.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -21,17 +24,25 @@
 
 namespace {
 
+// Once a block is in the table, its members are read and changed only under its own lock. Whoever
+// finds a block shares it, so it can outlive its entry in the table.
 struct Block {
+    std::mutex lock;
     std::vector<BYTE> bytes;
     UINT locks = 0;
+    // Set when GlobalToBytes takes the bytes away, for a thread that found the block before it
+    // left the table but comes to its lock only afterwards.
+    bool gone = false;
 };
 
 // Handles are numbers that are never given out twice, so a stale handle can never name a later
 // block; they are never dereferenced.
 struct LiveBlocks {
+    // Guards the two members below, not what is inside the blocks. It is never held together with
+    // a block's lock, so the two kinds need no order.
     std::mutex lock;
     std::uintptr_t lastHandle = 0;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
 };
 
 LiveBlocks& Live() {
@@ -39,20 +50,45 @@
     return live;
 }
 
-// Runs use(block) under the table's lock when the handle names a live block; otherwise sets
-// the last error and answers fallback.
-template <class Result, class Use>
-Result WithBlock(HGLOBAL handle, Result fallback, Use use) {
+// The block that the handle names, or null.
+std::shared_ptr<Block> FindBlock(HGLOBAL handle) {
     LiveBlocks& live = Live();
     std::lock_guard guard(live.lock);
     const auto it = live.blocks.find(handle);
     if (it == live.blocks.end()) {
-        SetLastError(EBADF);
-        return fallback;
+        return nullptr;
     }
-    // The table's lock is still held here and is not recursive, so use must not call anything that
-    // takes it again.
-    return use(it->second);
+    return it->second;
+}
+
+// Takes the block that the handle names out of the table and answers it, or null. Of several
+// threads that ask for the same handle, one gets the block.
+std::shared_ptr<Block> RemoveBlock(HGLOBAL handle) {
+    LiveBlocks& live = Live();
+    std::lock_guard guard(live.lock);
+    const auto it = live.blocks.find(handle);
+    if (it == live.blocks.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Block> block = std::move(it->second);
+    live.blocks.erase(it);
+    return block;
+}
+
+// Runs use(block) under the block's own lock when the handle names a live block; otherwise sets
+// the last error and answers fallback.
+template <class Result, class Use>
+Result WithBlock(HGLOBAL handle, Result fallback, Use use) {
+    const std::shared_ptr<Block> block = FindBlock(handle);
+    if (block != nullptr) {
+        std::lock_guard guard(block->lock);
+        if (!block->gone) {
+            // The block's lock is not recursive, so use must not call anything that takes it again.
+            return use(*block);
+        }
+    }
+    SetLastError(EBADF);
+    return fallback;
 }
 
 } // namespace
@@ -62,13 +98,16 @@
         SetLastError(ENOMEM);
         return nullptr;
     }
-    LiveBlocks& live = Live();
-    std::lock_guard guard(live.lock);
     try {
+        // Nobody else knows the block yet, so it is filled without taking its lock.
+        auto block = std::make_shared<Block>();
+        block->bytes = std::move(bytes);
+        LiveBlocks& live = Live();
+        std::lock_guard guard(live.lock);
         // The counter moves on only after the insert succeeds, so a failed emplace uses up no
         // number. The first handle is 1, which keeps null free to mean failure.
         const auto handle = reinterpret_cast<HGLOBAL>(live.lastHandle + 1);
-        live.blocks.emplace(handle, Block{std::move(bytes)});
+        live.blocks.emplace(handle, std::move(block));
         ++live.lastHandle;
         return handle;
     } catch (const std::bad_alloc&) {
@@ -112,16 +151,16 @@
 }
 
 std::optional<std::vector<BYTE>> GlobalToBytes(HGLOBAL handle) {
-    LiveBlocks& live = Live();
-    std::lock_guard guard(live.lock);
-    const auto it = live.blocks.find(handle);
-    if (it == live.blocks.end()) {
+    const std::shared_ptr<Block> block = RemoveBlock(handle);
+    if (block == nullptr) {
         SetLastError(EBADF);
         return std::nullopt;
     }
-    std::vector<BYTE> bytes = std::move(it->second.bytes);
-    live.blocks.erase(it);
-    return bytes;
+    // A thread that found the block earlier may still be copying its bytes; the block's lock waits
+    // for it to finish. One that takes the lock after this sees gone and fails.
+    std::lock_guard guard(block->lock);
+    block->gone = true;
+    return std::move(block->bytes);
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -131,13 +170,14 @@
 HGLOBAL GlobalDuplicate(HGLOBAL handle) {
     std::optional<std::vector<BYTE>> copy;
     try {
+        // Only the source block is locked while its bytes are copied; other blocks stay usable.
         copy = WithBlock(handle, std::optional<std::vector<BYTE>>(), [](Block& block) { return std::optional(block.bytes); });
     } catch (const std::bad_alloc&) {
         SetLastError(ENOMEM);
         return nullptr;
     }
-    // GlobalFromBytes takes the lock itself, so it runs after WithBlock has released it. The new
-    // block starts with no locks.
+    // GlobalFromBytes takes the table's lock, so it runs after WithBlock has released the source
+    // block's. The new block starts with no locks.
     return copy ? GlobalFromBytes(std::move(*copy)) : nullptr;
 }
 
